Saving settings can change the settings file's group even when the writer is entitled to keep it. This happens when the file belongs to another user but to a group the writer is in, and when the folder hands its own group to new files. People who share the file through its group then lose access. A replaced file should keep its group wherever the writer may set it.

updateSuite replaces the settings file with a fresh temporary file, so the owner and group of the old file have to be copied over by hand. The present code does this with one `::fchown` for both ids, and only when `st.st_uid` or `st.st_gid` differs from the writer's effective ids. The result is ignored. Both halves of that are weak where the group is concerned: the condition compares the wrong ids, and a refused owner change takes the group down with it.

The refused call is the more harmful case. Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose own group is 1002 but who also belongs to group 2000. The condition holds and `::fchown` is asked for 1001 and 2000. An unprivileged process may not give a file away, so the whole call fails with `EPERM`. In an ordinary folder the new file ends up as 1002:1002, and the following `::fchmod` still gives it 0660, so user 1001 can no longer open it unless they are in group 1002. The writer was entitled to set group 2000 all along. If the group is tried on its own after the joint call fails, the result is 1002:2000.

The condition goes wrong in a set-group-ID folder. Suppose that folder has group 2000 and the file is 1002:1002, saved by user 1002 with effective group 1002. The ids in `st` match the writer's, so no `::fchown` happens, yet `::mkostemps` has created the temporary file with the folder's group, 2000. The saved file silently moves from group 1002 to group 2000. What matters is what the temporary file really has, so I compare against `::fstat` on its descriptor. That sees 2000 against 1002, and the joint call then succeeds, because the writer owns the file and is in group 1002.

I considered always calling `::fchown` with the group first and the owner second, but the joint call already does everything for a privileged writer, such as someone using sudo. The group-only call is therefore just a fallback, with `uid_t(-1)` leaving the owner alone. If `::fstat` itself fails, the joint call is still attempted. A writer who is not in the old group fails both calls and the save goes on as it does today, since ownership remains best effort. This work has to stay ahead of `::fchmod`, because changing ownership can clear set-id bits. The logic is long enough to deserve a small helper, leaving the call site to check `existed`.

Both the settings command and the preferences dialog save through updateSuite, so they benefit without any change. A test can cover the set-group-ID folder without privileges if the user has a supplementary group: give the folder that group and the set-group-ID bit, give the file the effective group, save, and expect the file's group to be unchanged. The case with another owner needs a second user, so it probably has to be skipped in an ordinary run.

@@ -123,6 +123,23 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// writer may. Best effort: what the system refuses is passed over, so without the right to change
+// owner, the file ends up the writer's.
+void keepOwnerAndGroup(int fd, const struct stat& replaced) {
+    // The temporary file's own ids are compared, not the writer's: in a set-group-ID folder a new
+    // file takes the folder's group.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid &&
+        made.st_gid == replaced.st_gid)
+        return;
+    // Another user's file (edited with sudo, say) stays theirs where the writer may.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // A refused owner refuses the group with it, though a writer may give its own file to any
+    // group it belongs to. So the group is tried alone; -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 // This writer's temporary files: "." + the suite's name + "." + six characters from
 // mkstemp's alphabet + this suffix, a name no person gives a backup.
 constexpr std::string_view temporarySuffix = ".quillo-partial";
@@ -202,12 +219,8 @@
     std::string temporary = (folder / ("." + name + ".XXXXXX")).string().append(temporarySuffix);
     Fd out(::mkostemps(temporary.data(), int(temporarySuffix.size()), O_CLOEXEC));
     if (out.get() < 0) throw SuiteError(systemError(folder, "cannot create a temporary file"));
-    // Another user's file (edited with sudo, say) stays theirs where the writer may.
-    if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        // Best effort: the result is ignored, so without the right to change owner, the file ends
-        // up the writer's.
-        [[maybe_unused]] const int ignored = ::fchown(out.get(), st.st_uid, st.st_gid);
-    }
+    // Done before fchmod, since a change of owner or group can clear the set-id bits.
+    if (existed) keepOwnerAndGroup(out.get(), st);
     // Each step runs only if the one before succeeded. fsync comes before the rename so the new
     // name never points at unwritten data, and close is done by hand so that its failure counts.
     const bool written = ::fchmod(out.get(), mode) == 0 && writeAll(out.get(), suite.text()) &&
